The tests of the optimised placement command check its message and its total, but not several things a user relies on. Nothing checks that the courses it places respect the day bounds, that courses already in the timetable stay where they are, or that undo and redo carry the placement in both class and teacher grids. The test that stops a search also says that the result is recorded, yet never looks at the history. Please cover these points, so that a placement that breaks a bound, moves a course or loses its history step fails a test.

The test of a complete run ends by checking that 1744 quarter-hours are placed, that one beep sounds, that the history advances by one step and that the timetable is marked modified. These checks look at a total and at side effects. None of them looks at where a course lies in the week. A search that reaches the right total by using hours the settings forbid would satisfy all of them.

A concrete case shows the gap. The fixture sets `FinJournee` to 56, which is 14h00, and `TAutomate` defines that field as the last start allowed. Suppose the search puts one run at slot 60, which is 15h00, instead of at an allowed slot. `Places()` still returns 1744, the beep count is still 1 and the history step is still there, so the present checks pass. With the new `HorsBornes()` check, 60 is greater than 56, the returned list holds one entry, and the comparison with an empty list fails.

`HorsBornes()` returns a list of texts rather than a boolean or a count. Each entry names the class, the day and the start time, so a failure says directly which course is wrong. It reads the limits from `Automate` instead of repeating the fixture's numbers, so it stays correct if the fixture is tightened later. The runs come from `RunsDeClasse`, which already gives start and length in order, so the test needs no run detection of its own.

I keep the lunch rule to what the settings state. `FinPause` is described as the slot where a run may start again, so the check refuses a start from `DebutPause` up to, but not including, `FinPause`. A start exactly at `FinPause` or exactly at `FinJournee` is valid, and so is a run of exactly `DureeMax` quarter-hours. I do not assert that a morning run ends before the break, because the settings speak of starts and I would be inventing a rule. The check covers all class runs, so it also assumes that the demo collège opens without courses outside these bounds, which is probably so since it serves as material for placement.

The second gap is the promise not to move a course already placed, which the header of `PlacementOptimise` makes explicitly. A new test runs `PlacementAutomatique()` first, copies the grids, triggers the command and compares. Each cell that was occupied must hold the same name afterwards, while a cell that was free may have been filled. If a cell held a subject before and is empty or holds another subject after, the assertion fails and gives the index of that cell.

That test needs a starting point with both placed courses and missing hours, otherwise it proves little. I therefore assert that the automatic pass places more than 0 and fewer than 1744 quarter-hours. The fixture is designed for tight bounds under which the automatic pass falls short, so both assertions should hold. Afterwards I only require that the total does not go down. Whether the search can add anything around fixed courses depends on the layout the greedy pass leaves, and demanding a strict gain would claim more than the command promises.

The third gap is the content of the history step. The present test sees `EtapesMemorisees()` grow by one, but that number is only a position in the history. A snapshot written before the courses reach the grids would advance it just the same. The new test copies the grids before the command and after it, undoes, and expects the first copy. It then redoes and expects the second, with 1744 quarter-hours again.

`CasesDesActeurs()` reads the classes and then the teachers, because a course lives in both grids and the optimiser writes to both. Comparing only `Places()` would be weaker, since two different timetables can have the same total. I considered comparing `LignesDuModele()` instead, but those lines also include the automatic placement settings. The fixture changes these settings after opening the school, so the base snapshot probably holds other values, and undo could then differ for a reason unrelated to the placement.

Undo and redo go through `Sauveur->Annuler()` and `Sauveur->Refaire()`, preceded by `PeutAnnuler()` and `PeutRefaire()`. The menu entries would work too, but this test is about what the recorded step contains, not about how the menu is wired. The helper goes through `LesClasses` and `LesProfs` on each call and keeps no pointer to a class or teacher, so a model reloaded by undo is read safely.

The last gap is in the test that stops a search. It checks the message and that something is placed, but not that a step was recorded. I take the history position after the school is prepared and, for the improvement, after the automatic pass, then expect exactly one more step and a modified timetable once the search is stopped. If the position is 0 before the action, it must be 1 after it. Today a value that stays at 0 goes unnoticed. Both checks carry the action's name, since the same body serves `Optimise1` and `Ameliorer1`.

The existing assertions stay as they are, and the new ones need nothing beyond what the model, scheduling and storage headers already declare. The cost is two more runs of the search on the collège, which is acceptable because its length is set in steps rather than in time. The opening comment of the tests also gains the new subjects, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The optimised placement command: its progress dialog, its stop button and its message.
+// The optimised placement command: its progress dialog, its stop button and its message,
+// the day bounds it respects, the courses it finds already placed and its history step.
 #include "tests/ui/FenetreDeTest.h"
 
 #include "scheduling/U_automate.h"
@@ -29,6 +30,37 @@
         Automate->FinJournee = 56;
     }
     void Optimiser() { Controle<QAction>(QStringLiteral("Optimise1"))->trigger(); }
+    // What each quarter-hour of the classes' then the teachers' grids holds, empty when free.
+    static std::vector<std::string> CasesDesActeurs() {
+        std::vector<std::string> Lues;
+        const auto Lire = [&Lues](const auto& Acteurs) {
+            for (std::size_t N = 1; N <= Acteurs.Nombre(); ++N)
+                for (TJour Jour = 0; Jour < NombreJours; ++Jour)
+                    for (TQuart Quart = QuartDebutGrille; Quart < QuartFinGrille; ++Quart)
+                        Lues.push_back(Acteurs.Numero(N)->LireCase(Jour, Quart));
+        };
+        Lire(*LesClasses);
+        Lire(*LesProfs);
+        return Lues;
+    }
+    // The classes' runs that break the settings in force: too long, or starting too early,
+    // during the lunch break or too late.
+    static std::vector<std::string> HorsBornes() {
+        std::vector<std::string> Hors;
+        for (std::size_t N = 1; N <= LesClasses->Nombre(); ++N) {
+            const TClasse& Classe = *LesClasses->Numero(N);
+            for (TJour Jour = 0; Jour < NombreJours; ++Jour)
+                for (const TRunClasse& Run : RunsDeClasse(Classe, Jour)) {
+                    const int Debut = Run.Cours.Debut;
+                    const bool EnPause = Debut >= Automate->DebutPause && Debut < Automate->FinPause;
+                    if (Run.Cours.Longueur > Automate->DureeMax || EnPause ||
+                        Debut < Automate->DebutJournee || Debut > Automate->FinJournee)
+                        Hors.push_back(Classe.Nom + " " + NomJour(Jour) + " " +
+                                       TexteHeure(static_cast<TQuart>(Debut)));
+                }
+        }
+        return Hors;
+    }
     static long Places() {
         long APlacer = 0;
         return QuartsPlacesDuModele(APlacer);
@@ -49,6 +81,22 @@
     EXPECT_EQ(Messages.Bips, 1);
     EXPECT_EQ(EtapesMemorisees(), Avant + 1);
     EXPECT_TRUE(Sauveur->Modifie);
+    EXPECT_EQ(HorsBornes(), std::vector<std::string>{});
+}
+
+// The step recorded holds the whole placement, in the classes' and the teachers' grids.
+TEST_F(OptimiseTest, UndoAndRedoCarryTheWholePlacement) {
+    const std::vector<std::string> Depart = CasesDesActeurs();
+    Optimiser();
+    const std::vector<std::string> Optimisees = CasesDesActeurs();
+    EXPECT_NE(Optimisees, Depart);
+    ASSERT_TRUE(Sauveur->PeutAnnuler());
+    Sauveur->Annuler();
+    EXPECT_EQ(CasesDesActeurs(), Depart);
+    ASSERT_TRUE(Sauveur->PeutRefaire());
+    Sauveur->Refaire();
+    EXPECT_EQ(CasesDesActeurs(), Optimisees);
+    EXPECT_EQ(Places(), 1744);
 }
 
 // Escape and the close box leave the search running; "Arrêter" stops it with the best
@@ -62,6 +110,7 @@
         if (std::string(Action) == "Ameliorer1")
             Automate->PlacementAutomatique();
         Messages.Montres.clear();
+        const int Avant = EtapesMemorisees();
         bool Resiste = false;
         QTimer::singleShot(0, [&] {
             auto* Progression = qobject_cast<TFProgression*>(QApplication::activeModalWidget());
@@ -77,8 +126,29 @@
         ASSERT_EQ(Messages.Montres.size(), 1u) << Action;
         EXPECT_EQ(Messages.MontresUtf8()[0].rfind(Debut, 0), 0u) << Messages.MontresUtf8()[0];
         EXPECT_GT(Places(), 0);
+        EXPECT_EQ(EtapesMemorisees(), Avant + 1) << Action;
+        EXPECT_TRUE(Sauveur->Modifie) << Action;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
+}
+
+// After an automatic placement that leaves hours unplaced, the command may fill free cells
+// but changes no occupied one.
+TEST_F(OptimiseTest, LeavesTheCoursesAlreadyPlacedWhereTheyAre) {
+    Automate->PlacementAutomatique();
+    const long PlacesAvant = Places();
+    ASSERT_GT(PlacesAvant, 0);
+    ASSERT_LT(PlacesAvant, 1744);
+    const std::vector<std::string> Avant = CasesDesActeurs();
+    Optimiser();
+    const std::vector<std::string> Apres = CasesDesActeurs();
+    ASSERT_EQ(Apres.size(), Avant.size());
+    for (std::size_t i = 0; i < Avant.size(); ++i) {
+        if (!Avant[i].empty()) {
+            ASSERT_EQ(Apres[i], Avant[i]) << i;
+        }
+    }
+    EXPECT_GE(Places(), PlacesAvant);
 }
 
 // "Améliorer" on the placed collège at the default settings: at most half the gaps, every
